l_loadgif only copes with GIFs laid out the simplest way. An extension block between the global colour table and the image descriptor is taken for the descriptor itself, so the size comes out wrong. When an image brings its own colour table after the global one, the table's first byte is taken for the code size. Interlaced pictures load with their rows in storage order, so they look scrambled. Ordinary paint programs write all three. Such files should load with the right size, palette and row order, and files without these features should load as they do now.

The header comment states the limits openly: no extension blocks, no local colour table, no interlacing, and a file that has them is read as if it had not. Each limit has its own cause. The loader calls read_image_size straight after the global colour table, and it throws the image flags away with a bare getb(). Those flags are where the format says whether the image has its own table and whether its rows are interlaced.

The extension case is the most damaging, because the reader loses its place in the file. Take a global table followed by the bytes 21 F9 04 01 0A 00 03 00, a common graphics control extension, and then a descriptor that starts with 2C and gives 320 by 200. Today read_image_size fills its nine-byte descriptor with those eight bytes and the 2C. The width comes from offset 5, where 00 03 reads as 768, and the height from offset 7, where 00 2C reads as 11264.

The loader then asks for a buffer of that size. If it gets one, it takes the next two bytes, which are the left position of the real descriptor, for the image flags and the code size. With a left position of 0, s is 0, which fails the test s < 2, and the load ends with "has size problems". That message points at the wrong thing, since the code size in the file may be perfectly good.

The cure is to pass over extensions before the descriptor is read. An extension is an exclamation mark, a label byte, and sub-blocks that each start with a count, ending at a count of 0. A loop that runs while the next byte is an exclamation mark handles any number of them in a row. For the example, it takes the mark, the label F9, the count 4, four bytes and the final 0. read_image_size then starts at 2C and gets 320 and 200.

I peek at the next byte instead of consuming it, so that read_image_size can stay as it is and still read nine bytes. I also do not insist that the byte after the extensions is 2C. The descriptor's separator goes unread today, and rejecting a file over it would be a new failure that nobody needs. The one difference is that an exclamation mark in that position now means an extension.

The peek needs its own bound, because the file may end right after the colour table. When read_pos has reached file_size the loop does not run, and read_image_size asks for its first byte just as it does now. Inside an extension each byte goes through getb, so a file cut off there should fail in the same way as one cut off anywhere else. Stepping over a whole sub-block at once would need a second length check, and extensions are too short for that to pay.

The colour table case starts from the image flags. If they are 0x81, the image has its own table of 4 entries, which is 12 bytes, and the code size comes after it. Today the first of those bytes becomes s. A first byte of FF gives 255 and the size error. A first byte of 04 passes the check, and the remaining colour bytes are then decoded as if they were image data, which is worse.

read_colour_table already does what this table needs. It clears l_palette and computes the byte count from n in the same way for both tables, so calling it again with the low three bits of the image flags replaces the global colours completely. If the global table had 256 entries and the image's own has 4, entries 4 to 255 end up 0 and no old colours linger. Its comment says the table is read whether or not the flags announce it. That stays true of the global table but not of the second one, so the comment has to tell the two apart.

The place where the flags are read matters. alloc_picture comes before them today, and I keep that order, so a picture too large for its heap still fails before any later byte is looked at. Reading the flags and the optional table then happens in one step, and the loader holds on to the flags until decoding is finished, because the interlace bit is needed only at that point.

For interlacing, the rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With a height of 5 and stored rows A, B, C, D, E, the picture today reads A, B, C, D, E from top to bottom. The passes mean rows 0, 4, 2, 1 and 3, so the right picture is A, D, C, E, B. A picture of one or two rows comes out the same in either order.

Writing each row to its final place during decoding looks tempting, but it fights the decoder. The decoder copies earlier strings out of the picture, and a string may run from one stored row into the next. That works because stored rows are contiguous while decoding goes on. Scattering them would break the copy or send interlaced files down a slower path, so I decode in storage order and move the rows afterwards.

The move copies the finished picture to a second buffer and puts each row back where it belongs. Permuting rows in place would save that memory but needs cycle tracking, and a 320 by 200 picture costs only 64000 extra bytes for a moment. The buffer comes from malloc and not l_alloc, because with a nonzero exponent l_alloc takes from the internal heap, which is given back only as a whole at the end. Doing this after free_tables means the two allocations never exist together.

Two edge cases shape the function. A picture with no pixels returns at once, since malloc of 0 may return null and would look like a lack of memory. If the data end before the picture is full, the rows the data never reached move along with the others, so the decoded rows still land where they belong. The move comes before l_makegrey, which therefore sees the finished picture and, where there is one, the image's own palette.

Tests should pin the extension example with one block and with two in a row, and a file that ends inside an extension. An image with its own smaller table should show its colours at the front of l_palette and zeros behind them in type 2, and the grey ramp there in type 1. Interlaced heights of 1, 5 and 9 would cover short and complete passes. Any existing test that sets those two image flag bits and expects them to be ignored still has to be checked, since it would be pinning the behaviour this work is meant to replace.

@@ -1,10 +1,16 @@
 // pictures/gif.cpp -- the GIF reader.
 //
-// Reads one image laid out the simple way: header, global colour table, the
-// image descriptor right after it, and the LZW data up to the end code. No
-// extension blocks, no local colour table, no interlacing: a file that has
-// them is read as if it had not (a local table's first byte is taken for the
-// code size, interlaced rows stay in the order of the passes).
+// Reads the first image of a file: header, global colour table, extension
+// blocks if there are any, the image descriptor, the image's own colour table
+// if the descriptor announces one, and the LZW data up to the end code. What
+// comes after the end code is not looked at.
+//
+// Extension blocks are passed over whole; nothing in them changes the picture.
+// An image's own colour table takes the place of the global one in l_palette.
+//
+// The rows of an interlaced image are decoded in the order they are stored,
+// since the decoder copies strings from the picture as the data laid it down;
+// they are moved to their places once the decoding is done (deinterlace).
 //
 // The data begin as if a clear code had just been read, whether or not they
 // begin with one: the first code is one pixel and makes no entry.
@@ -362,6 +368,34 @@
     }
 }
 
+// Interlacing.
+
+// An interlaced image stores its rows in four passes: the first row of each
+// pass, and the step from one of its rows to the next.
+struct interlace_pass {
+    int32_t first, step;
+};
+static constexpr interlace_pass passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Moves the rows of the decoded picture from the order of the passes to their
+// places, by way of a copy. Rows the data never reached move like the others,
+// so that those they did reach end up where they belong.
+static void deinterlace() {
+    if (out_size == 0) return;
+    uint8_t* stored = static_cast<uint8_t*>(malloc(out_size));
+    if (!stored) s_panic("l_loadgif: not enough memory");
+    memcpy(stored, out, out_size);
+    const size_t width = static_cast<size_t>(l_width);
+    const uint8_t* from = stored;
+    for (const interlace_pass& pass : passes) {
+        for (int32_t row = pass.first; row < l_height; row += pass.step) {
+            memcpy(out + static_cast<size_t>(row) * width, from, width);
+            from += width;
+        }
+    }
+    free(stored);
+}
+
 // The file's parts, in the order they come.
 
 static void read_signature(const char* name) {
@@ -381,11 +415,28 @@
     return flags & 7;
 }
 
-// Read whether or not the flags announce it; entries it does not have are 0.
+// Fills l_palette from a colour table of 2^(n+1) entries; the entries it does
+// not have are 0, so that nothing of a table read before it stays. The global
+// table is read whether or not the screen flags announce it, an image's own
+// only when the image flags do.
 static void read_colour_table(uint32_t n) {
     memset(l_palette, 0, sizeof l_palette);
     uint32_t count = 3u << (n + 1);
     for (uint32_t i = 0; i < count; ++i) l_palette[i] = static_cast<uint8_t>(getb());
+}
+
+// The extension blocks between the global colour table and the image
+// descriptor, as many as there are: "!", a label, and sub-blocks, each a count
+// and that many bytes, up to a count of 0. Any other byte is left for
+// read_image_size, as the separator.
+static void skip_extensions() {
+    while (read_pos < file_size && file_data[read_pos] == '!') {
+        getb();  // "!"
+        getb();  // label
+        for (uint32_t count = getb(); count != 0; count = getb()) {
+            for (uint32_t i = 0; i < count; ++i) getb();
+        }
+    }
 }
 
 // The image descriptor up to the flags: separator, left and top unread.
@@ -394,6 +445,18 @@
     for (uint8_t& b : descriptor) b = static_cast<uint8_t>(getb());
     l_width = static_cast<int32_t>(get_u16(descriptor + 5));
     l_height = static_cast<int32_t>(get_u16(descriptor + 7));
+}
+
+// Bits of the image flags; the low three are n of the image's own table.
+static constexpr uint32_t own_table_flag = 0x80;
+static constexpr uint32_t interlaced_flag = 0x40;
+
+// The image flags, which end the descriptor, and the image's own colour table
+// if they announce one. Returns the flags.
+static uint32_t read_image_flags() {
+    uint32_t flags = getb();
+    if (flags & own_table_flag) read_colour_table(flags & 7);
+    return flags;
 }
 
 int32_t l_loadgif(const char* name, uint8_t** pixels, int32_t type, int32_t a) {
@@ -403,15 +466,17 @@
     read_pos = 0;
     read_signature(name);
     read_colour_table(read_screen());
+    skip_extensions();
     read_image_size();
     alloc_picture(pixels, a);
-    getb();  // image flags
+    uint32_t flags = read_image_flags();
     uint32_t s = getb();
     if (s < 2 || s > 9) s_panic("l_loadgif: %s has size problems", name);
     alloc_tables();
     start_decode(s);
     decode();
     free_tables();
+    if (flags & interlaced_flag) deinterlace();
     free(file_data);
     file_data = nullptr;
     if (type == 1) l_makegrey(*pixels);
